The PNG screenshot test covers failed writes only while files are limited to 1024 bytes. It therefore does not show that a device, a folder or a symbolic link is refused when there is room for the write to succeed. It also does not check that the folder and the link are still what they were, it has no case for a named pipe, and the failing saves use the picture already on disk. Please cover these, and check that a later save with room replaces the old screenshot exactly, so that a regression in the "whole or nothing" promise is caught.

The table of failing saves runs each case inside a scope that holds `FileSizeLimit limit(1024)`. That suits the two full-disk cases, because the limit is what makes them fail. For the device, the folder, the symbolic link and the missing folder, the limit has nothing to do with the expected reason. It only means that the refusal is tested in a situation where a write of any real size would have failed anyway.

The more interesting situation for those paths is the ordinary one, with plenty of room. A save that followed `link.png` would then succeed and overwrite the target, and that is the accident the refusal exists to prevent. The header of `savePngFile` promises that only a regular file is replaced and that a device, folder, pipe or symbolic link is refused, with no condition about space. The test should therefore ask the question both with and without room.

The second weakness is the picture. The failing saves pass `surface`, the one whose bytes `good` holds, so a complete write of it over `shot` would leave `contents(shot)` equal to `good`. The comparison notices a truncated file but not a full replacement. Saving a different picture in the loop makes the same comparison mean what its comment says, that the old screenshot is still there.

The third weakness is what stands at each path afterwards. The loop checks that the folder holds 3 entries, and after the loop `/dev/full` is checked to be a character device. Take the `link.png` case: if the link were swapped for a regular file, the count would still be 3 and `shot` would be untouched, so both of those checks would pass. A count of names cannot tell a link from a file, so I want the type of the entry itself.

For that I add `fileType`, which calls `lstat` and keeps the `S_IFMT` bits, with 0 when nothing is there. It has to be `lstat` and not `stat`, because `stat` on `link.png` follows the link and reports the regular file behind it. Each case then carries its expected type: `S_IFLNK` for the link, `S_IFDIR` for the folder, `S_IFCHR` for the device, and 0 for the new file and the missing folder. I compare before the save as well as after, so a wrong setup is not mistaken for a fault of the save.

With this in the loop, the separate `/dev/full` check at the end says nothing more, since the device case already expects `S_IFCHR` after every attempt. I fold it into the table instead of keeping two forms of the same check. No existing expectation is lost by this: the old limit of 1024 bytes still applies to every case, and the expected reasons keep their text.

To run a case with room, I considered making the limit object optional, or writing a second test with its own table. Both repeat the setup or the expectations. It is simpler to let the loop go through two values, `kFullDisk` at 1024 and `kRoomEnough` at `RLIM_INFINITY`, and to mark the two cases that only fail when the disk is full with `only_when_full`. Without that mark, the new-file case would succeed in the second round and create `new.png`, which is correct behaviour but not a failure.

`RLIM_INFINITY` needs one adjustment in `FileSizeLimit`. If the test process runs under a finite hard limit, `setrlimit` rejects a soft limit above it, and the constructor does not look at the result. Taking the smaller of `bytes` and `saved_.rlim_max` keeps the request valid, and 1024 stays 1024 unless the hard limit is even lower. This is why `<algorithm>` comes in.

The named pipe is the one refused kind in the header's list that has no case. `mkfifo` comes from `<sys/stat.h>`, which the file already includes, so `pipe.png` costs one line of setup and one row. I expect the same "is not a regular file" reason as for the other special files. The implementation probably makes one check for all of them, given that the link, folder and device already share that text. A regression that opened the pipe for writing would block, which is unpleasant but still does not pass. The pipe raises the expected number of entries from 3 to 4.

For the different picture I use `noise(32)`, which is probably 4096 bytes of pixels that hardly compress. Two properties matter, so I assert them on the result of `encodePng` and do not rely on that estimate. The encoding must be larger than `kFullDisk`, otherwise the full-disk cases would not fail. It must also be smaller than `good`, because a shorter file over a longer one is the replacement that could leave old bytes at the end.

That second property is used after the loop. Today, the last thing the test learns about `shot` is that failures leave it alone, and no save there replaces an existing screenshot successfully. With the limit gone, saving `other` to `shot` must succeed, and the file must equal the bytes from `encodePng`. The header says that `savePngFile` encodes in memory and writes that result whole, so equality is the right expectation. If the new bytes were written over the old file without truncating it, the old tail would make the strings differ. The entry count of 4 after this save also shows that no temporary file is left.

Two examples show the difference. For `link.png`, the loop now makes one attempt at 1024 bytes and looks at the reason, at `shot` and at a count of 3. Afterwards it makes two attempts, one at 1024 and one without a lower limit, and each must also leave a link at that path and a count of 4. For `new.png`, there is still a single attempt at 1024 with "cannot write", and `fileType` must then be 0, which names the missing file directly. The trace message carries the amount of room, so a failure says which of the two rounds it came from.

@@ -1,10 +1,12 @@
 // A screenshot is a whole PNG or no file at all: a write that fails (a full disk, a device
-// such as /dev/full, a folder) is a failure with a reason, and leaves nothing behind.
+// such as /dev/full, a folder, a named pipe) is a failure with a reason, leaves nothing behind
+// and keeps what stood there. A later write with room replaces the old screenshot whole.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,26 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-// Files may grow to `bytes` while it lives: a write past it fails (EFBIG), as on a full disk.
+// The type of what stands at `path` (S_IFREG, S_IFDIR and so on), a symbolic link not followed;
+// 0 when nothing does.
+mode_t fileType(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// How far files may grow: less than any PNG here needs, or as far as the system lets them.
+constexpr rlim_t kFullDisk = 1024;
+constexpr rlim_t kRoomEnough = RLIM_INFINITY;
+
+// Files may grow to `bytes` (at most the hard limit) while it lives: a write past it fails
+// (EFBIG), as on a full disk.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
@@ -77,36 +91,55 @@
 
   std::filesystem::create_directory(dir.file("folder.png"));
   std::filesystem::create_symlink(shot, dir.file("link.png"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  // The saves below are of another picture, so that one that went through would show in `shot`.
+  SDL_Surface* other = noise(32);
+  std::vector<std::uint8_t> encoded;
+  ASSERT_TRUE(engine::sdl::encodePng(other, encoded, error)) << error;
+  ASSERT_GT(encoded.size(), kFullDisk);
+  ASSERT_LT(encoded.size(), good.size());
   struct Case {
     const char* name;
     std::string file;
     const char* error;
+    mode_t type;                  // of what stands at `file`, before and after
+    bool only_when_full = false;  // with room the save would succeed
   };
   const Case cases[] = {
-      {"a full disk, over a good screenshot", shot, "cannot write"},
-      {"a full disk, a new file", dir.file("new.png"), "cannot write"},
-      {"a device", "/dev/full", "is not a regular file"},
-      {"a folder", dir.file("folder.png"), "is not a regular file"},
-      {"a symbolic link", dir.file("link.png"), "is not a regular file"},
-      {"a missing folder", dir.file("missing/shot.png"), "cannot create"},
+      {"a full disk, over a good screenshot", shot, "cannot write", S_IFREG, true},
+      {"a full disk, a new file", dir.file("new.png"), "cannot write", 0, true},
+      {"a device", "/dev/full", "is not a regular file", S_IFCHR},
+      {"a folder", dir.file("folder.png"), "is not a regular file", S_IFDIR},
+      {"a symbolic link", dir.file("link.png"), "is not a regular file", S_IFLNK},
+      {"a named pipe", dir.file("pipe.png"), "is not a regular file", S_IFIFO},
+      {"a missing folder", dir.file("missing/shot.png"), "cannot create", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    error.clear();
-    bool saved = false;
-    {
-      FileSizeLimit limit(1024);
-      saved = engine::sdl::savePngFile(surface, c.file, error);
+    for (const rlim_t room : {kFullDisk, kRoomEnough}) {
+      if (c.only_when_full && room != kFullDisk) continue;
+      SCOPED_TRACE(std::string(c.name) + (room == kFullDisk ? " (no room)" : " (room enough)"));
+      ASSERT_EQ(fileType(c.file), c.type);
+      error.clear();
+      bool saved = false;
+      {
+        FileSizeLimit limit(room);
+        saved = engine::sdl::savePngFile(other, c.file, error);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // The old screenshot is whole, nothing new was left, and a device is still a device, a
+      // link still a link.
+      EXPECT_EQ(contents(shot), good);
+      EXPECT_EQ(entries(dir.path()), 4u);
+      EXPECT_EQ(fileType(c.file), c.type);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // The old screenshot is whole, nothing new was left, and the device is still a device.
-    EXPECT_EQ(contents(shot), good);
-    EXPECT_EQ(entries(dir.path()), 3u);
   }
-  struct stat device {};
-  ASSERT_EQ(stat("/dev/full", &device), 0);
-  EXPECT_TRUE(S_ISCHR(device.st_mode));
+
+  // With room, the shorter PNG replaces the longer one: its own bytes and none of the old.
+  ASSERT_TRUE(engine::sdl::savePngFile(other, shot, error)) << error;
+  EXPECT_EQ(contents(shot), std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(entries(dir.path()), 4u);
+  SDL_FreeSurface(other);
   SDL_FreeSurface(surface);
 }
 
